The names we build beside a database can be longer than a file system accepts. The usual limit is 255 bytes for one path component, and the lock name adds 13 bytes to the database's own name, so a database with a legal but long name gets a lock that cannot be created. The commit record, the userid list and its .NAM and .IDS files can overflow too. Please keep the file part of these names within 255 bytes. Names that fit must stay exactly as they are, and shortened names must be repeatable and still differ between databases.

The derived names are plain concatenations with no bound on the result. besideDatabase joins the directory, kWorkFilePrefix, the file part of the database path and a suffix. The prefix "{VESKAR}." has 9 bytes, and ".LCK" and ".CMT" have 4 each, so the result is always 13 bytes longer than the database's file part. Common file systems accept 255 bytes per component, so any database whose file part has more than 242 bytes gets a lock name that is too long, although the database file itself is legal.

The userid list has the same weakness in a less obvious form. useridListNameFor cuts the base to six characters, which looks like a bound, but it then appends sectionText in full. The program takes that text from the database name through extensionText, so a long extension passes straight into the list name. withExtension also appends four bytes without looking at the length, which matters when the list name has no extension of its own to drop.

All three places end in the same step, a stem followed by a suffix, so I want one helper that performs this step and knows the limit. If stem and suffix fit in 255 bytes, it returns them joined, which is exactly what the present lines produce. Otherwise it keeps the start of the stem, adds "~" and a sixteen-digit digest of the whole stem, and then adds the suffix. The directory stays outside the helper, because the limit applies to one component and not to the path.

Simply cutting the stem would be shorter, but it would be wrong here. The comment in besideDatabase says that "data/forum.12" and "data/forum.13" must get different locks because the extension stays in the name. Two long names that differ only at the end would lose that property after a plain cut, and they would share a lock and a commit record. A digest of the complete stem keeps them apart for practical purposes. A 64-bit digest can collide in theory, but an accidental collision between databases in one directory is improbable enough to accept.

The digest must also be the same in each run, since a lock only works if two processes compute the same name, and a commit record must be found again by a later run. std::hash gives no such promise across builds, so I write out 64-bit FNV-1a, which takes a few lines and needs no new library. It is not meant to resist deliberate collisions, and nothing here asks for that.

As an example, take "data/" followed by a file part of "forum." and 244 digits, 250 bytes in total. Today lockFileName gives a file part of 9 + 250 + 4 = 263 bytes. With the limit in place, it gives the first 234 bytes of the prefixed stem, then "~", 16 digits and ".LCK", which makes 255. For "data/forum.12" the result is "data/{VESKAR}.forum.12.LCK" both before and after. In the same way, a database named "A." plus 253 digits gives a list name of 258 bytes today and 255 afterwards.

The cut can land inside a multi-byte UTF-8 character, and some file systems refuse such a name. The helper therefore steps back over at most three continuation bytes, which is enough for valid UTF-8. The bound also matters for bytes that are not UTF-8, because the cut can then never reach the prefix. A shortened name may thus be up to three bytes under the limit. A shortened list name still ends in ".UID", so swapping that for ".NAM" or ".IDS" keeps the length and needs no second cut.

Tests should pin the boundary: a 242-byte file part gives an unchanged 255-byte lock name, and a 243-byte one gives a shortened name. They should also check that two long names differing in the last byte get different locks, that repeated calls agree, and that the directory and suffix survive. One consequence remains: on a file system that accepts longer components, an existing file with such an overlong name is no longer found under its old name. I accept that, because such file systems are rare.

@@ -2,11 +2,43 @@
  * Builds and tests file names purely as text; nothing here touches the disk. The other functions
  * lean on directoryPart and filePart, which split at the last slash, so the two results joined
  * give the name back. Names derived from a database, list or target path keep its directory, while
- * workFileName and journalName return bare names.
+ * workFileName and journalName return bare names. The userid list, the files named after it, the
+ * lock and the commit record are shortened when their file part would exceed kMaxFilePart.
  */
 #include "db/file_names.h"
 
 namespace palimber {
+
+namespace {
+
+// The longest file part that common file systems accept, in bytes.
+constexpr size_t kMaxFilePart = 255;
+
+// Sixteen hex digits that depend on the whole of `text`. This is 64-bit FNV-1a, written out
+// because std::hash may differ between builds, while two runs must agree on the name of a lock.
+std::string digestText(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789ABCDEF"[hash & 15];
+  return digits;
+}
+
+// `stem` and `suffix` joined. When that is too long for a file part, the end of the stem gives way
+// to "~" and a digest of the whole stem, so long names that differ only at the end stay apart.
+std::string fittedFilePart(std::string_view stem, std::string_view suffix) {
+  if (stem.size() + suffix.size() <= kMaxFilePart) return std::string(stem) + std::string(suffix);
+  const std::string tail = "~" + digestText(stem) + std::string(suffix);
+  size_t keep = kMaxFilePart - tail.size();
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (stem[keep] & 0xC0) == 0x80; ++i) --keep;
+  return std::string(stem.substr(0, keep)) + tail;
+}
+
+}  // namespace
 
 std::string directoryPart(std::string_view name) {
   const size_t slash = name.rfind('/');
@@ -46,7 +78,8 @@
   // Without a dot, find gives npos and substr keeps the whole file part.
   std::string base = file.substr(0, file.find('.'));
   if (base.size() > 6) base.resize(6);
-  return directoryPart(databaseName) + base + std::string(sectionText) + ".UID";
+  // The base is short, but the section text can be as long as the database name allows.
+  return directoryPart(databaseName) + fittedFilePart(base + std::string(sectionText), ".UID");
 }
 
 namespace {
@@ -58,7 +91,7 @@
   // Only the file part is searched, so a dot in a directory is never cut at. For
   // "data/MYFORU12.UID" the dot is at 8 of 12 characters, and the last 4 are dropped.
   if (dot != std::string::npos) name.resize(name.size() - (file.size() - dot));
-  return name + std::string(extension);
+  return directoryPart(name) + fittedFilePart(filePart(name), extension);
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
 std::string besideDatabase(std::string_view databasePath, std::string_view suffix) {
   // The extension stays in the name, so "data/forum.12" and "data/forum.13" get different locks:
   // the first is "data/{VESKAR}.forum.12.LCK".
-  return directoryPart(databasePath) + std::string(kWorkFilePrefix) + filePart(databasePath) +
-         std::string(suffix);
+  return directoryPart(databasePath) +
+         fittedFilePart(std::string(kWorkFilePrefix) + filePart(databasePath), suffix);
 }
 
 }  // namespace
